When a wave or mmio test fails, the output is hard to act on. Multimedia results and chunk ids show up as bare decimal numbers, and a canonical or multi-chunk image that fails to read doesn't say why, although the reader can give a reason. The nested-chunk test also carries on without noticing that its buffer failed to open. Please make these failures explain themselves: named results for the refused images and the failed open, readable chunk ids in the nested walk, and the reader's reason when a good image is refused. The existing checks must stay as strict as they are.

The weakness here is in what a failing test prints, not in what it checks. MMRESULT and FOURCC are both aliases of 32-bit unsigned integers, so gtest has no type to attach a name to and prints decimals. If an image in the bad-image loop expects MMIOERR_CANNOTREAD and the reader answers MMIOERR_CHUNKNOTFOUND, the present comparison reports 265 against 261 followed by the case name. Whoever reads that has to open Mmsystem.h to learn what went wrong.

The two tests that read a good image lose more. Both call ReadWaveChunks with two arguments and assert MMSYSERR_NOERROR, so the optional third argument, which receives a one-line reason on failure, goes unused. A regression in the reader therefore shows a nonzero number against 0 and stops the test there. Passing a string and streaming it into the assertion costs one declaration per test. gtest evaluates the compared expressions before it builds the message, so the string is already filled when it is streamed, and on a pass it is never printed. I don't assert that the string is empty on success, because the reader's contract only speaks of the failure case.

For results I want a small local function, ResultText, that gives the name and the number together, such as "MMIOERR_CANNOTREAD (261)". In the bad-image loop I can compare the two texts directly. Because the number is always part of the text, two different results can never produce equal strings, even when neither has a name in the switch, so the check stays exactly as strict. With the values above, the failure now shows "MMIOERR_CHUNKNOTFOUND (265)" against "MMIOERR_CANNOTREAD (261)", still followed by the case name. The comparison of the reason after it needs no change, since it already deals in readable strings.

The switch names success, the three reasons that mmioOpen documents, and the two results that the reader's header mentions for refused images. I could list every constant in Mmsystem.h, but most of them don't appear in these tests and would only be ballast here. Anything else falls back to a general wording with its number, which is no worse than what is printed today.

Chunk ids need different treatment. In the nested walk, the riff.ckid, riff.fccType and first.ckid comparisons print integers: 'RIFF' comes out as 1179011410 and 'abc ' as 543384161. A wrong id is most useful when its characters can be read, because they often show where the position landed, for instance on a form type instead of a header. CodeText takes the four bytes from the low one upwards, which matches how mmioFOURCC packs them, and puts them in quotes so that a trailing space can be seen.

A misplaced position can also yield bytes that aren't printable, such as part of a size field. CodeText turns those into dots, so the output stays on one clean line. That makes the text lossy: two different ids could look the same. For this reason I don't compare the texts of ids the way I compare those of results. The numeric comparisons stay as they are, and CodeText only supplies the message. If first.ckid held 'WAVE', the present failure would show 1163280727 against 543384161; afterwards it also says that the id found is 'WAVE'.

The nested walk has one real gap as well. It stores the result of mmioOpen in m and goes straight to the first mmioDescend. If the open failed, m would be null and the descend would receive a null handle, so the failure would appear one step late and probably as a complaint about the handle. mmioOpen leaves its reason in info.wErrorRet, so I assert that m isn't null and stream that reason through ResultText. Returning early there leaks nothing, because no handle exists to close.

I considered gtest's PrintTo hook, but it selects by type, and an overload for a plain unsigned integer would affect sizes and offsets too. Wrapping the values in new types would burden every comparison. Two functions in the anonymous namespace are enough, and <string> is already included. No test needs to pin down the helpers themselves: the bad-image loop exercises ResultText on each run, while CodeText runs only when an id comparison fails.

@@ -23,6 +23,33 @@
 // One channel of 8 bits at 22050 Hz; the false leaves out the samples per block.
 std::vector<BYTE> PcmFormat16() { return FormatBytes(1, 1, 22050, 1, 8, 0, false); }
 
+// The result's name and number. An MMRESULT is a plain integer, of which gtest prints only the
+// number. The number is always part of the text, so different results give different texts.
+std::string ResultText(MMRESULT result) {
+  const char* name = "another result";
+  switch (result) {
+    case MMSYSERR_NOERROR: name = "MMSYSERR_NOERROR"; break;
+    case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+    case MMIOERR_CANNOTOPEN: name = "MMIOERR_CANNOTOPEN"; break;
+    case MMIOERR_CANNOTREAD: name = "MMIOERR_CANNOTREAD"; break;
+    case MMIOERR_CANNOTWRITE: name = "MMIOERR_CANNOTWRITE"; break;
+    case MMIOERR_CHUNKNOTFOUND: name = "MMIOERR_CHUNKNOTFOUND"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The four characters of a chunk id in quotes, for messages only: bytes that can't be printed
+// become dots, so different ids can give the same text.
+std::string CodeText(FOURCC code) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE b = BYTE(code >> shift);
+    text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+  }
+  return text + "'";
+}
+
 TEST(WaveFile, ACanonicalImageHasA44ByteHeaderAndReadsBack) {
   const std::vector<BYTE> samples = {0x80, 0x90, 0x70};
   const std::vector<BYTE> image = MakePcmWaveImage(platform::PcmFormat(1, 22050, 8), samples);
@@ -34,7 +61,8 @@
   EXPECT_EQ(ReadLe16(image.data() + 34), 8u);
   EXPECT_EQ(ReadLe32(image.data() + 40), 3u);
   XWaveChunks c;
-  ASSERT_EQ(ReadWaveChunks(image, c), MMSYSERR_NOERROR);
+  std::string why;
+  ASSERT_EQ(ReadWaveChunks(image, c, &why), MMSYSERR_NOERROR) << "reason: " << why;
   EXPECT_EQ(c.format, platform::PcmFormat(1, 22050, 8));
   EXPECT_EQ(c.formatSize, 16u);
   EXPECT_EQ(c.dataOffset, 44u);
@@ -47,7 +75,8 @@
   const std::vector<BYTE> image =
       Riff("WAVE", {{"LIST", {'I', 'N', 'F', 'O', 1}}, {"fmt ", PcmFormat16()}, {"fact", {1, 2, 3}}, {"data", {9, 8, 7, 6}}});
   XWaveChunks c;
-  ASSERT_EQ(ReadWaveChunks(image, c), MMSYSERR_NOERROR);
+  std::string why;
+  ASSERT_EQ(ReadWaveChunks(image, c, &why), MMSYSERR_NOERROR) << "reason: " << why;
   EXPECT_EQ(c.dataSize, 4u);
   EXPECT_EQ(image[c.dataOffset], 9);
   EXPECT_EQ(WaveDataOrWhole(image).size(), 4u);
@@ -81,7 +110,7 @@
   for (const Case& c : cases) {
     XWaveChunks chunks;
     std::string why;
-    EXPECT_EQ(ReadWaveChunks(c.image, chunks, &why), c.result) << c.name;
+    EXPECT_EQ(ResultText(ReadWaveChunks(c.image, chunks, &why)), ResultText(c.result)) << c.name;
     EXPECT_EQ(why, c.reason) << c.name;
     // An image that can't be read as a wave is given back whole, header included.
     EXPECT_EQ(WaveDataOrWhole(c.image).size(), c.image.size()) << c.name;
@@ -137,15 +166,16 @@
   info.pchBuffer = reinterpret_cast<char*>(image.data());
   info.cchBuffer = LONG(image.size());
   HMMIO m = mmioOpen(nullptr, &info, MMIO_READ);
+  ASSERT_NE(m, nullptr) << "mmioOpen: " << ResultText(info.wErrorRet);
   MMCKINFO riff;
   // Descending into a RIFF chunk stops after its form type, so the next descend finds the first
   // chunk inside.
   ASSERT_EQ(mmioDescend(m, &riff, nullptr, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
-  EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(riff.ckid, FOURCC_RIFF) << "found id " << CodeText(riff.ckid);
+  EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E')) << "found form " << CodeText(riff.fccType);
   MMCKINFO first;
   ASSERT_EQ(mmioDescend(m, &first, &riff, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(first.ckid, mmioFOURCC('a', 'b', 'c', ' '));
+  EXPECT_EQ(first.ckid, mmioFOURCC('a', 'b', 'c', ' ')) << "found id " << CodeText(first.ckid);
   EXPECT_EQ(first.cksize, 3u);
   // Ascending goes to the end of the chunk wherever reading stopped, here past 3 bytes that were
   // not read. Without it the next descend would take chunk data for a header.
